The right-to-left paragraph test is hard to read and to extend. The stretches it expects for the table document use -1 and -2 as stand-ins for positions, and -1 means one thing as a start and another as an end. The reader has to work through the checking loop to learn which characters are meant. The test should state its selections and expected stretches as plain document positions for both documents, with the text they refer to checked before anything is selected. What the table's own range covers should also be checked explicitly. Existing checks must keep their strength.

The right-to-left test runs two cases: a document of three paragraphs and the document that `TableDocumentFile` builds. The first case already states its expectations as positions, such as 0 to 7 and 8 to 8. The second cannot be read that way, because two of its three stretches are `{-1, -1, true}` and `{-2, -2, false}`. These values only become positions inside the loop that checks the saved file.

The encoding is awkward in itself. As a start, -1 means `tableStart`, but as an end it means `tableEnd - 1`. The value -2 means the last position of the story. Two nested conditional expressions decode this, and a comment has to explain why the table's end is reduced by one. The setup has the same split: one branch asks the object model for the table's range and selects it, while the other selects 1 to 5 as literals that stand far from the case they belong to.

None of this indirection is needed, because the table document is fixed. "Before" and its mark fill 0 to 6, so the table starts at 7. An empty cell is just its cell mark, so a row of three cells takes four positions including the row mark. The rows therefore fill 7 to 10 and 11 to 14, "After" fills 15 to 19, and the final paragraph mark stands at 20. I put this layout in the comment above `TableDocumentFile`, where someone adding a case will look for it.

With the positions known, each case can carry its own selection and its expected stretches as numbers. For the table case, the present code takes 7 and 15 from the table's range, selects them, and turns `{-1, -1}` into `paragraphFormat(main, 7, 14)` and `{-2, -2}` into `paragraphFormat(main, 20, 20)`. The new case says `7, 15` for the selection and lists `{7, 14, true}` and `{20, 20, false}`. The model receives the same calls, so the check on the written file is as strong as before.

For the paragraph case the values do not change at all. The selection is still 1 to 5, which touches the paragraphs with marks at 3 and 7, so 0 to 7 must read right to left and 8 must not. The difference is that 1 and 5 now stand beside the expectations they explain, and both cases go through the same single call to `Select`.

Literal positions have one weakness: if the document were ever built differently, they would silently point at other characters, and the failure would look like a fault in `RtlPara`. So each case also carries the expected text, and I compare it with `MainText(doc)` before selecting. I use `ASSERT_EQ` there, since the positions mean nothing once the text differs. For the table the text is `Before/########After/`: eight marks, three cell marks and one row mark for each of the two rows. This agrees with the information test, which puts "a" in the first cell and "f" in the last and then sees the same eight marks around them.

There is a second thing to preserve. The present test depends on the table's `GetRange` giving the right start and end, even though it never says so; a range reaching into "After" would turn that paragraph round as well. Once the selection is written as numbers, that dependence disappears. I do not want to lose it, so I check the range directly in the information test, where the table is already at hand as `t`. After the two insertions it must start at 7 and end at 17, the position where "After" begins according to the comment there. An explicit check also fails with a clearer message than a wrong paragraph direction would.

I considered keeping the lookups and replacing -1 and -2 with named constants. That would make the cases easier to read, but the decoding in the loop would stay, and so would the different meaning of a start and an end. Splitting the test in two would also remove the sentinels, at the price of repeating the saving, closing and reopening. Keeping one table of cases with real positions avoids both.

The off-by-one at the end of the table still deserves a word. The selection's end is exclusive, so 15 is right for selecting the whole table, whereas a stretch passed to `paragraphFormat` that reached 15 would include "After" and mix two directions. I keep that explanation, but move it next to the numbers 7, 14 and 15.

The positions are taken before saving and used on the file that is read back. That remains valid because changing the direction adds no characters, and I keep the comment that says so beside the selection. The loop then only passes each stretch to the model, and its failure message still prints the start and end, which are now the same numbers a reader finds in the case.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// "Before", a table of two rows and three columns, "After".
+// "Before", a table of two rows and three columns, "After". The cells are empty, so a row is just
+// its three cell marks and its row mark: the rows fill 7 to 10 and 11 to 14, and "After" fills 15
+// to 19 with its mark at 20.
 std::string TableDocumentFile() {
   // The file is built with the model and saved, so that the tests open it as they would any other
   // document. Position 7 is the start of "After", since "Before" and its mark fill 0 to 6.
@@ -247,6 +249,9 @@
   // A row consists of its cells' marks and a mark that ends the row. The first row fills 7 to 11
   // with "a" at 7, the second fills 12 to 16 with "f" at 14, and "After" starts at 17.
   EXPECT_EQ(MainText(doc), "Before/a###" "###f##After/");
+  // The table's own range runs from its first cell to just past its last row mark.
+  EXPECT_EQ(t->GetRange()->GetStart(), 7);
+  EXPECT_EQ(t->GetRange()->GetEnd(), 17);
   struct Case {
     int start, end;
     bool inTable;
@@ -462,32 +467,32 @@
   // the paragraph after a table is not the table's last row's. Each
   // stretch is read together, so mixed paragraphs would read as unset.
   struct Stretch {
-    int start, end;  // -1: the table's start or end, -2: the last paragraph
+    int start, end;
     bool rightToLeft;
   };
   struct Case {
     const char* what;
-    bool table;
-    // The paragraphs end at 3, 7 and 13. Selecting 1 to 5 touches the first two, so the stretch 0
-    // to 7 must have changed, while 8, where the third begins, must not.
+    bool table;        // the table's document, else one of three paragraphs
+    const char* text;  // what the document holds, which the positions refer to
+    int start, end;    // the selection
     std::vector<Stretch> expected;
   } cases[] = {
-      {"from inside the first paragraph into the second", false, {{0, 7, true}, {8, 8, false}}},
-      {"the whole table", true, {{0, 0, false}, {-1, -1, true}, {-2, -2, false}}},
+      // The paragraphs end at 3, 7 and 13. Selecting 1 to 5 touches the first two, so the stretch
+      // 0 to 7 must have changed, while 8, where the third begins, must not.
+      {"from inside the first paragraph into the second", false, "one/two/three/", 1, 5,
+       {{0, 7, true}, {8, 8, false}}},
+      // The table fills 7 to 14. Position 15 ends the selection but already belongs to "After", so
+      // a stretch that reached it would mix the two directions.
+      {"the whole table", true, "Before/########After/", 7, 15,
+       {{0, 0, false}, {7, 14, true}, {20, 20, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _DocumentPtr doc = c.table ? Open(TableDocumentFile()) : NewDocument("one\rtwo\rthree");
-    int tableStart = 0, tableEnd = 0;
-    if (c.table) {
-      RangePtr cells = doc->GetTables()->Item(1)->GetRange();
-      // The positions are noted before saving and used on the file that is read back. This works
-      // because changing the direction adds no characters.
-      tableStart = cells->GetStart(), tableEnd = cells->GetEnd();
-      Select(tableStart, tableEnd);
-    } else {
-      Select(1, 5);
-    }
+    // The positions of the case mean nothing in another text, so a difference ends the test. They
+    // hold for the file that is read back too, because changing the direction adds no characters.
+    ASSERT_EQ(MainText(doc), c.text);
+    Select(c.start, c.end);
     Sel()->RtlPara();
     _variant_t file(vorm::testing::NewFolder("rtl").append("/rtl.docx").c_str());
     doc->SaveAs(&file);
@@ -496,13 +501,8 @@
     // the object model's own reading.
     auto model = vorm::word::Document::Open(std::string(_bstr_t(file)));
     const vorm::word::Story main = vorm::word::Story::Main;
-    const int last = model->length(main) - 1;
     for (const Stretch& e : c.expected) {
-      const int start = e.start == -1 ? tableStart : e.start == -2 ? last : e.start;
-      // The table's end is the first position after it and already belongs to "After". One less
-      // keeps the stretch within the table; otherwise the two directions would mix.
-      const int end = e.end == -1 ? tableEnd - 1 : e.end == -2 ? last : e.end;
-      EXPECT_EQ(model->paragraphFormat(main, start, end).rightToLeft, e.rightToLeft) << start << ".." << end;
+      EXPECT_EQ(model->paragraphFormat(main, e.start, e.end).rightToLeft, e.rightToLeft) << e.start << ".." << e.end;
     }
   }
 }
